When the window class test fails, its output says too little to explain the failure. If xprop fails, the test prints only its standard error and then adds a second, misleading mismatch against an empty list. If the class is wrong, the output shows neither what xprop printed nor which program file, user setting and preloaded library were in play. A window that vanishes before it is inspected fails with no explanation. Please make these failures explain themselves, including the likely origin of a wrong class, so that one log is enough. What passes today must still pass.

The test compares the window's WM_CLASS with an expected pair of strings. It reads the property by running xprop through run_tool. The comparison is right, so my concern is only what a failure leaves in the log. This test depends on an X server, an external tool, an environment variable and one of two SDL libraries, so a bare mismatch leaves many possible explanations open.

The weakest spot is window_class when xprop does not succeed. It calls ADD_FAILURE with "xprop failed: " and r.err, then returns an empty vector. ToolResult distinguishes a tool stopped at its time-out, where status is empty, from one that ended with a bad status, but the message drops that distinction. A tool stopped at the ten-second limit may well have written nothing to standard error, and then the message ends after the colon.

The empty vector then goes into EXPECT_EQ(window_class(h), expected), which fails as well. Take the case ChosenByTheUser, which expects "my-newcomer", and suppose xprop times out. Today the log holds "xprop failed: " with nothing after it, followed by a comparison of {} with { "my-newcomer", "my-newcomer" }. The second failure reads as if the window had no class, although nobody managed to read it. An empty result also stands for a window that really has no WM_CLASS, so the return value alone cannot separate the two situations.

I therefore let window_class return a small ClassReading: whether xprop succeeded, the strings it printed, and a description of the run. The description comes from describe_run, which gives ExitStatus::describe() or says that the tool was stopped at its time-out, then both output streams. An empty stream is written as "(nothing)", so a silent tool is visibly silent. The parsing loop keeps its logic and fills reading.strings instead of a local vector. If a quote is never closed, the loop still stops there, but the raw output in the description now shows why a string is missing.

The comparison moves into has_expected_class, which returns a ::testing::AssertionResult. The harness already uses that type for its own waits, so it fits the surrounding tests. The alternative is to keep EXPECT_EQ and stream the extra text after it, but then an xprop failure still needs its own check to avoid the misleading comparison with {}. With one AssertionResult, each WM_CLASS problem gives one failure. The condition is no looser: success needs a successful xprop run and a vector equal to the same expected pair as before.

For a wrong class, the two strings often reveal their origin, and likely_cause puts that into words. Suppose the program runs from a file named stonemere-adventure with no user setting, and the window's class is that name twice. Today the log shows { "stonemere-adventure", "stonemere-adventure" } against { "newcomer", "newcomer" }, and the reader has to know that SDL falls back to the file name. With the new code the first line says that SDL named the class after the program's file, and the expected strings, the strings read and the xprop output follow.

The order of the tests in likely_cause matters. In ChosenByTheUser the program's file is also called "newcomer", so a class of "newcomer" could come from the file name or from the program's own setting. The function cannot tell these apart and should not pretend to. It looks at c.user_class first and says only that the user's value is not kept, which is true in both situations. Before that, it deals with a property that was not read, one with no strings, and one that is not the same name twice. In the last of these, a remark about the class alone could be wrong.

The second gap is the set of conditions the program ran under. The preload field of ProgramOptions takes its default from NEWCOMER_SDL_PRELOAD, so a whole run can be switched to another library. A case meant for the classic SDL 1.2 may then run on sdl12-compat without its failure saying so. I add a SCOPED_TRACE built by describe_conditions that names the program file, the value of SDL_VIDEO_X11_WMCLASS and the preloaded library.

The trace goes after the ScopedVariable is constructed, because describe_conditions asks std::getenv for the value rather than repeating c.user_class. It therefore reports what the test process really holds at that moment, which is what the program inherits. If setting the variable ever went wrong, the trace would show it. From there on, each failed check in the test body carries these lines, including the caption check and the one on close_ends_with_status_zero. An exception thrown by the PlayerHarness constructor gets no such lines, because the trace is gone by the time GoogleTest reports the exception.

ASSERT_TRUE(info) is the third gap. window_info() gives an empty optional, and XConnection::info documents that as the window no longer existing. After wait_for_window has succeeded, this probably means that the program ended in between. The bare assertion says only that info is false. I stream the window id and program_output() into it, because a program that dies early usually explains itself there. has_expected_class adds the program's output for the same reason.

None of this should cost anything when the test passes, beyond building a few short strings. The xprop command line, its environment and its time-out stay as they are, and the order of the checks does not change. What differs in a failing run is the text and the number of failures: a failed xprop run now counts once instead of twice. The WM_CLASS check also stays non-fatal, so the test still goes on to close the program and check its exit status.

I do not add a test for the messages themselves, since they appear only when something is broken. The existing cases pin down the part that matters, namely that a correct pair of strings still passes. To review the wording by hand, it is enough to change an expected class temporarily and read the output. That run should show the cause, both lists, the xprop run and the three conditions under a single WM_CLASS failure.

@@ -49,24 +49,44 @@
     std::optional<std::string> old_;
 };
 
-// The strings of the window's WM_CLASS property (instance name, then class), as xprop reads
-// them; empty when the window has none.
-std::vector<std::string> window_class(const PlayerHarness& h) {
+// `text` for a failure message: without the line ends after it, and an empty one made visible.
+std::string shown(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How a run of xprop ended and what it wrote, for a failure message.
+std::string describe_run(const ToolResult& r) {
+    std::string text = "xprop: ";
+    text += r.status ? r.status->describe() : "stopped at its time-out";
+    text += "\n  standard output: " + shown(r.out);
+    text += "\n  standard error: " + shown(r.err);
+    return text;
+}
+
+// One reading of the window's WM_CLASS property.
+struct ClassReading {
+    bool read = false;                 // whether xprop succeeded
+    std::vector<std::string> strings;  // instance name, then class; empty when there is none
+    std::string run;                   // describe_run() of the xprop that read it
+};
+
+// The window's WM_CLASS property as xprop reads it.
+ClassReading window_class(const PlayerHarness& h) {
     const ToolResult r = run_tool({"xprop", "-id", std::to_string(h.window()), "WM_CLASS"},
                                   {{"DISPLAY", h.display().name()}}, std::chrono::seconds(10));
-    if (!r.status || !r.status->success()) {
-        ADD_FAILURE() << "xprop failed: " << r.err;
-        return {};
-    }
+    ClassReading reading;
+    reading.read = r.status && r.status->success();
+    reading.run = describe_run(r);
+    if (!reading.read) return reading;
     // WM_CLASS(STRING) = "newcomer", "newcomer"
-    std::vector<std::string> strings;
     for (std::size_t open = r.out.find('"'); open != std::string::npos;) {
         const std::size_t close = r.out.find('"', open + 1);
         if (close == std::string::npos) break;
-        strings.push_back(r.out.substr(open + 1, close - open - 1));
+        reading.strings.push_back(r.out.substr(open + 1, close - open - 1));
         open = r.out.find('"', close + 1);
     }
-    return strings;
+    return reading;
 }
 
 struct Case {
@@ -86,6 +106,41 @@
     {"Renamed", "stonemere-adventure", std::nullopt, "newcomer"},
     {"ChosenByTheUser", "newcomer", "my-newcomer", "my-newcomer"},
 };
+
+// What the program runs with, for the failures of a case: its file, the user's setting as the
+// program inherits it, and the library preloaded (sdl12-compat, or nothing).
+std::string describe_conditions(const ProgramOptions& options) {
+    const char* user_class = std::getenv(kClassVariable);
+    std::string text = "program: " + options.program;
+    text += std::string("\n") + kClassVariable + ": " + (user_class ? user_class : "(unset)");
+    text += "\npreloaded: " + shown(options.preload);
+    return text;
+}
+
+// What a reading other than the expected one says about its origin.
+std::string likely_cause(const Case& c, const ClassReading& seen) {
+    if (!seen.read) return "xprop could not read WM_CLASS";
+    if (seen.strings.empty()) return "xprop shows no string in WM_CLASS";
+    if (seen.strings.size() != 2 || seen.strings.front() != seen.strings.back())
+        return "WM_CLASS is not the same name twice";
+    // Before the file's name: the file may be called what the program itself would set.
+    if (c.user_class) return std::string("the user's ") + kClassVariable + " is not kept";
+    if (seen.strings.back() == c.program_file)
+        return "SDL named the class after the program's file";
+    return "the class is neither the expected one nor the name of the program's file";
+}
+
+// Whether the window has the expected class, as its instance name and as its class. The failure
+// tells the likely cause, what xprop did and what the program wrote.
+::testing::AssertionResult has_expected_class(const PlayerHarness& h, const Case& c) {
+    const ClassReading seen = window_class(h);
+    const std::vector<std::string> expected{c.expected_class, c.expected_class};
+    if (seen.read && seen.strings == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << likely_cause(c, seen) << "\nexpected: " << ::testing::PrintToString(expected)
+           << "\nread: " << ::testing::PrintToString(seen.strings) << "\n"
+           << seen.run << "\nprogram output: " << shown(h.program_output());
+}
 
 class WindowClass : public ::testing::TestWithParam<std::tuple<Case, bool>> {
   protected:
@@ -110,13 +165,14 @@
     options_.program = (folder.path() / c.program_file).string();
 
     ScopedVariable user_class(kClassVariable, c.user_class);
+    SCOPED_TRACE(describe_conditions(options_));
     PlayerHarness h(options_);
     ASSERT_TRUE(h.wait_for_window());
     const auto info = h.window_info();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "window " << h.window() << " no longer exists\nprogram output: "
+                      << shown(h.program_output());
     EXPECT_EQ(info->name, "Untitled");
-    const std::vector<std::string> expected{c.expected_class, c.expected_class};
-    EXPECT_EQ(window_class(h), expected);
+    EXPECT_TRUE(has_expected_class(h, c));
     ASSERT_TRUE(h.close_ends_with_status_zero());
 }
 
